The tests for internal errors, rethrown exceptions and Windows errors compare only the plain text of the exception. The translation-marked text could lose a line, its data or its "mvtr: " mark on those paths, and no check there would notice. The same is true of the cases with data on both stacked messages, with empty data, and with a message added to an empty exception.

Please have these cases check both texts. Also cover rethrowing an exception that holds several messages, because the only rethrow case today carries a single message. All existing checks must stay at least as strict.

MvException keeps its messages twice, as text() and as trText(), and the comment at the top of the test file states the relation between them: trText prefixes each line with "mvtr: ". The cases I am concerned with check only one side of it. The assertions on both, emptyData and empty, the internal error with info "a.txt", the rethrown cancel and the Windows error without a system line all compare text() and stop there.

This matters because the two strings are separate members, so a correct text() says nothing about trText(). If addMessage left out the separator for empty data in the marked string only, emptyData.text() would still be "A : " and the test would pass. If mvRethrow rebuilt the exception from its plain text, the marked form could change while the present assertion still held.

The expected marked text can be derived from the expected plain text, as long as the messages are known one by one. That suggests a small helper, expectMessages, which takes the exception and the list of its messages, newest first and with their data already joined. It builds both expected strings, with a newline between messages in each and "mvtr: " before each message in the marked one, and compares both.

The alternative is to write a second EXPECT_EQ with a full literal beside each existing one. That works, but each case would then spell the same content twice, and a later case could easily leave out the second line, which is how these cases look now. I also decide against deriving the marked string by splitting e.text() at newlines. The expectation would then come from the object under test, and a wrong plain text could produce a matching wrong marked text. With the list, both expectations come from the test alone.

For both, the message list is "B : b" and "A : a". The present line compares text() with "B : b\nA : a" and ignores the other string. The helper makes the same comparison and also requires trText() to be "mvtr: B : b\nmvtr: A : a". For emptyData the list holds the single entry "A : ", so the marked text has to be "mvtr: A : ", with the trailing separator kept. In the helper I decide whether a newline is due by looking at the marked string, since it is never empty once one message is in it, whereas the plain string would still be empty after an empty message.

Some cases need a call that throws, so a second helper, expectThrown, runs a callable and hands the caught MvException to expectMessages. It records a failure if the callable returns. The shared test header already has expectInternalError with this shape, but that one compares only text(). Other tests probably rely on it, so I leave it alone and keep its two calls here for the empty and the omitted info. The local helper also takes any list of messages, which the rethrow case needs.

For the internal error, mvThrowInternal("MvFileSystem", 272, "a.txt") is compared today with "Internal program error : MvFileSystem: 272 Info: a.txt". The new check keeps that string and also expects it after "mvtr: ". I add the form without info as well, with "Internal program error : MvOut: 74" written out in full. That gives its marked text a check, and it pins the wording independently of the function in the shared header that assembles the expected string for expectInternalError.

The rethrow case has a second gap. The cancel carries one message, "User cancellation", so it cannot show whether a stack survives. The declaration says that mvRethrow throws a copy of the exception as a plain MvException, so every message should come through in order. I add an exception built from "A" with data "a" and then given "B" with data "b". After mvRethrow, text() must be "B : b\nA : a" and trText() must be "mvtr: B : b\nmvtr: A : a". A version that kept only the newest message would pass the present test and fail this one. The surrounding catch order stays, since it is what shows that the cancel type is gone.

The Windows error needs some care. Where no system line follows, the whole text is known, so expectMessages fits with the one entry "Unable to delete file : x". I keep that try block instead of moving the call into expectThrown, so that nothing new runs between setting the last error and the call. The helper runs only after the exception is caught.

Where the last error is ERROR_FILE_NOT_FOUND, the system's wording is not fixed, so a complete message list cannot be written. I follow the existing pattern for the second string: trText() must start with "mvtr: Unable to delete file : x\nmvtr: Windows has reported an error : ", and something must follow that prefix. I do not compare the remainder with the remainder of text(), because the system's text may contain line breaks, and how the marked form treats those is not something this case should settle. The existing checks on text() remain as they are.

Besides the helpers, the file needs <string> and <vector>, because it now names both types directly. Both helpers go into an unnamed namespace, since only this file uses them. The comment at the top should also say that the cancel keeps both texts, that a stack of messages survives mvRethrow, and that the system's text goes into both strings. The production code does not change. The new expectations rest on the documented contract of the class, so they should hold with the implementation as it stands.

@@ -2,8 +2,8 @@
  * Checks the texts MvException builds: each message, with its data after " : ", becomes one line,
  * later messages come first, and trText prefixes each line with "mvtr: ". Also checks the internal
  * error's wording, that a user cancellation is caught as its own type but comes out of mvRethrow
- * as a plain MvException with the same text, and that a Windows error adds the system's text only
- * when the last error is set.
+ * as a plain MvException with the same two texts, that mvRethrow keeps a stack of messages whole,
+ * and that a Windows error adds the system's text, to both texts, only when the last error is set.
  */
 #include "ravelfit/core/diagnostics/MvException.h"
 
@@ -11,6 +11,43 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Checks both texts of e against its messages, given newest first and with their data already
+// joined: text has one line for each message, trText the same lines, each after "mvtr: ".
+void expectMessages(const MvException& e, const std::vector<std::string>& messages)
+{
+    std::string text;
+    std::string trText;
+    for (const std::string& message : messages) {
+        if (!trText.empty()) {
+            text += "\n";
+            trText += "\n";
+        }
+        text += message;
+        trText += "mvtr: " + message;
+    }
+    EXPECT_EQ(e.text(), text);
+    EXPECT_EQ(e.trText(), trText);
+}
+
+// Runs f, which must throw an MvException with exactly these messages.
+template <class F>
+void expectThrown(F&& f, const std::vector<std::string>& messages)
+{
+    try {
+        f();
+        ADD_FAILURE() << "expected an MvException";
+    } catch (const MvException& e) {
+        expectMessages(e, messages);
+    }
+}
+
+} // namespace
 
 TEST(MvException, MessagesStackNewestFirstInBothTexts)
 {
@@ -26,15 +63,15 @@
 
     MvException both("A", "a");
     both.addMessage("B", "b");
-    EXPECT_EQ(both.text(), "B : b\nA : a");
+    expectMessages(both, {"B : b", "A : a"});
 
     // Empty data still adds the separator, unlike a message given no data.
     MvException emptyData("A", "");
-    EXPECT_EQ(emptyData.text(), "A : ");
+    expectMessages(emptyData, {"A : "});
 
     MvException empty;
     empty.addMessage("only");
-    EXPECT_EQ(empty.text(), "only");
+    expectMessages(empty, {"only"});
 }
 
 TEST(MvException, MessagesCanFollowDataThatIsNotUtf8)
@@ -51,11 +88,10 @@
     // Empty info and omitted info give the same text, with no " Info:" part.
     expectInternalError([] { mvThrowInternal("MvOut", 74, ""); }, MvCheckId{"MvOut", 74});
     expectInternalError([] { mvThrowInternal("MvOut", 74); }, MvCheckId{"MvOut", 74});
-    try {
-        mvThrowInternal("MvFileSystem", 272, "a.txt");
-    } catch (const MvException& e) {
-        EXPECT_EQ(e.text(), "Internal program error : MvFileSystem: 272 Info: a.txt");
-    }
+    // The wording spelled out, in both texts.
+    expectThrown([] { mvThrowInternal("MvOut", 74); }, {"Internal program error : MvOut: 74"});
+    expectThrown([] { mvThrowInternal("MvFileSystem", 272, "a.txt"); },
+                 {"Internal program error : MvFileSystem: 272 Info: a.txt"});
 }
 
 TEST(MvException, UserCancelIsCaughtFirstAndLosesItsTypeOnRethrow)
@@ -79,8 +115,13 @@
     } catch (const MvExceptionUserCancel&) {
         ADD_FAILURE() << "rethrown exception is still a cancel";
     } catch (const MvException& e) {
-        EXPECT_EQ(e.text(), "User cancellation");
+        expectMessages(e, {"User cancellation"});
     }
+
+    // A stack of several messages comes out of mvRethrow whole and in the same order.
+    MvException stacked("A", "a");
+    stacked.addMessage("B", "b");
+    expectThrown([&stacked] { mvRethrow(stacked); }, {"B : b", "A : a"});
 }
 
 TEST(MvException, WindowsErrorAddsTheSystemText)
@@ -90,7 +131,7 @@
     try {
         mvThrowWindowsError("Unable to delete file", "x");
     } catch (const MvException& e) {
-        EXPECT_EQ(e.text(), "Unable to delete file : x");
+        expectMessages(e, {"Unable to delete file : x"});
     }
 
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -102,5 +143,11 @@
         // are checked.
         ASSERT_EQ(e.text().compare(0, prefix.size(), prefix), 0) << e.text();
         EXPECT_GT(e.text().size(), prefix.size());
+
+        // The same for trText, where both messages carry the mark.
+        const std::string trPrefix =
+            "mvtr: Unable to delete file : x\nmvtr: Windows has reported an error : ";
+        ASSERT_EQ(e.trText().compare(0, trPrefix.size(), trPrefix), 0) << e.trText();
+        EXPECT_GT(e.trText().size(), trPrefix.size());
     }
 }
